openScene accepts a transition with a zero, negative, infinite or NaN duration and hands it to the director as it is, although such a transition cannot run properly. The screen should still open, immediately and without the transition, with one log line giving the refused duration.

openScene looks only at the transition type. For None it calls the plain replaceScene, and for any other type it forwards `transition` and `duration` unexamined. A zero duration is easy to request by accident, because the declaration defaults `duration` to 0.0, so naming a transition and leaving the duration out is enough. The director delivers no touches or keys while a transition runs. One that never reaches its end would therefore leave the new screen deaf to input. An infinite duration probably does exactly that, and NaN probably does too, since comparisons with NaN are false.

I want the check in openScene, because this is where a type and a duration arrive together and where the choice between the two replaceScene calls is already made. Returning false would be the wrong answer: that result already means no scene was made, and here the scene exists and the request to show it is sound. Substituting a default length would invent a timing nobody asked for. Falling back to the plain replacement keeps the part of the request that makes sense, and a log line tells the developer why the effect is missing.

The condition has to be both finite and greater than zero. `duration > 0.0` rejects zero, negative values and NaN but lets positive infinity through, so I also need std::isfinite, and with it the `<cmath>` header. When the type is None the duration has no meaning, so that path must stay silent, including for the default 0.0.

Take Fade with 0.0: today the director receives a Fade lasting 0.0 seconds, whereas afterwards it receives a plain replacement, the log mentions 0.000000, and openScene returns true. Fade with 0.3, which the level screen uses, still goes through with its type and duration. A test should pin down zero, a negative value, infinity and NaN, checking after the next tick that the new scene is running and isInTransition() is false, alongside a positive duration that still starts its transition.

@@ -5,6 +5,7 @@
  */
 #include "game/shell/scene_registry.h"
 
+#include <cmath>
 #include <map>
 
 #include "engine/log.h"
@@ -70,10 +71,17 @@
   // its factory yields nothing.
   if (!scene) return false;
   auto& director = engine::Director::get();
-  if (transition == engine::TransitionType::None)
+  if (transition == engine::TransitionType::None) {
     director.replaceScene(std::move(scene));
-  else
+  } else if (std::isfinite(duration) && duration > 0.0) {
     director.replaceScene(std::move(scene), transition, duration);
+  } else {
+    // Input is held back while a transition runs, so one without a positive, finite length is not
+    // started. The screen itself is fine and opens at once.
+    engine::logLine("scenes: \"" + className + "\" opens without its transition; " + std::to_string(duration) +
+                    " is not a usable duration");
+    director.replaceScene(std::move(scene));
+  }
   return true;
 }
 
